Once a caption has been edited in the Multi-Page dialog, its earlier text is gone. The row looks like any other, and the only way to recover is to cancel and open the dialog again. On a form with many pages it is easy to overwrite the wrong caption and not notice.

Show captions that differ from what the dialog was filled with in bold, and offer a Reset button that puts the captions back while the dialog stays open. A caption still being typed must be reset too. OK, Cancel and the captions handed back should otherwise work as they do now.

The dialog is filled by setCaptions, which creates one row per page and writes the page number and the caption into it. The caption cell holds a single text, and that text is also what the user edits. As soon as an editor commits, the earlier caption no longer exists anywhere in the dialog. The file's own opening comment says so: the tree holds the only copy of the texts.

A concrete case shows the need. Suppose the dialog is filled with "Customer", "Address" and an empty third caption, and the user types "Delivery" over page 2. Under the present lines the second row reads "Delivery", it is drawn like the other two, and "Address" cannot be recovered from the dialog. The button box offers only OK and Cancel, so the user must leave the dialog to get the old text back. The comment above Execute adds that cancelling does not restore the rows either.

Both halves of the feature need one missing piece of data, which is the caption each row started with. I keep it on the item itself, in the caption column under Qt::UserRole, written right after the visible text in setCaptions. A QStringList member would work as well, but it would need a change to the class declaration and would have to be kept in step with the rows. A role on the item disappears with its row, so the clear() at the start of setCaptions also discards the old starting captions, and refilling the dialog sets a new starting point without extra code.

For the bold text I override initStyleOption in CaptionDelegate, which is already the place where the caption column gets its special treatment. It compares the displayed text with the stored one and sets the font only when they differ. The alternative is to set a font on the item from an itemChanged handler, but setting the font raises itemChanged again and leaves a second piece of state that can go stale. Working it out at paint time avoids both. In the example, page 2 becomes bold when "Delivery" is committed, and typing "Address" back by hand makes it plain again.

The comparison is on strings, so the third caption, which starts empty, counts as unchanged until something is entered, and an originally filled caption that the user empties does count as changed. An emptied cell has no glyphs to draw in bold, but Reset still brings its text back. The page column is excluded by the column check, because it stores no starting text and its number would otherwise always look different. I also refresh fontMetrics along with the font, since the metrics should describe the font that is actually drawn.

For the button I use the standard Reset button of QDialogButtonBox, so its label and position follow the platform like those of OK and Cancel. It belongs to neither the accept nor the reject role, so the existing accepted and rejected connections do not fire for it and the dialog stays open. Its handler walks the rows and copies each stored caption back into the visible text. In the example, page 2 returns to "Address" while pages 1 and 3 receive the text they already have.

The delicate case is an editor that is still open when Reset is triggered. A mouse click on the button normally takes the focus away, which makes the delegate commit and close the editor first. A keyboard shortcut may trigger the button without moving the focus, and then the editor would write its text into the row after the reset. The handler therefore gives the focus to the list before it touches any text. That makes the delegate commit and close the editor, and it also leaves the user on the list, ready to continue.

I considered enabling Reset only while some caption differs. The text in an open editor is not in the tree until it is committed, so the button would be disabled just when someone has typed into the first caption and wants to undo it. A button that is always enabled has no such gap, and pressing it with nothing changed has no effect on the captions. A tooltip on the button also explains what the bold text means.

Callers should see no difference in what they read. The inspector area fills the dialog and merges captions() into the page labels, and the display text remains the value being edited. After a Reset followed by OK, the dialog's rows hold the captions it was filled with. Two comments need to change, though: the tree no longer holds just one copy of each text, and edits left after Cancel can now also be undone by Reset.

A test should fill the dialog, change a caption through tlCaption(), click Reset and expect captions() to equal the original list, including an empty entry. A second test should call setCaptions again with other texts before Reset and expect the newer ones back. A third should leave an editor open with typed text in an active window, trigger Reset and check that the typed text does not come back.

@@ -1,7 +1,8 @@
 /*
  * Shows a small dialog in which the captions of numbered pages can be edited. The caller fills it
- * with setCaptions, runs it with Execute and reads captions back when that returns true. The tree
- * holds the only copy of the texts, and a row's place in it is its page number less one.
+ * with setCaptions, runs it with Execute and reads captions back when that returns true. The texts
+ * are held in the tree alone: each row has its caption and, for Reset and the bold mark of a
+ * change, the caption it was filled with. A row's place in the tree is its page number less one.
  */
 #include "frmmultipage.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,7 +22,11 @@
 constexpr int colPage = 0;
 constexpr int colCaption = 1;
 
-// The page numbers are fixed: only the caption column opens an editor.
+// On the caption column: the text setCaptions gave the row, which editing leaves alone.
+constexpr int initialCaptionRole = Qt::UserRole;
+
+// The page numbers are fixed: only the caption column opens an editor. A caption that differs from
+// the one its row was filled with is drawn bold.
 class CaptionDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,6 +38,19 @@
     {
         return index.column() == colCaption ? QStyledItemDelegate::createEditor(parent, option, index)
                                             : nullptr;
+    }
+
+protected:
+    // Compared at every painting, so a caption typed back to its first text loses the mark again.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != colCaption)
+            return;
+        if (index.data(Qt::DisplayRole).toString() != index.data(initialCaptionRole).toString()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -49,7 +68,19 @@
     m_list->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The view does not take ownership of a delegate, hence the list as its parent.
     m_list->setItemDelegate(new CaptionDelegate(m_list));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put the changed captions (in bold) back as they were"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // An open editor writes its text to the row when it loses the focus. That has to happen
+        // before the captions are put back, or the typed text would return afterwards.
+        m_list->setFocus();
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            item->setText(colCaption, item->data(colCaption, initialCaptionRole).toString());
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +97,7 @@
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(colPage, QString::number(page + 1));
         row->setText(colCaption, captions.at(page));
+        row->setData(colCaption, initialCaptionRole, captions.at(page));
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     }
 }
@@ -79,8 +111,8 @@
     return result;
 }
 
-// Cancelling does not restore the rows, so edits remain in the tree until setCaptions is called
-// again.
+// Cancelling does not restore the rows, so edits remain in the tree until Reset is pressed or
+// setCaptions is called again.
 bool TfrmMultiPage::Execute()
 {
     return m_form.runDialog(*this) == QDialog::Accepted;
